The calendar arithmetic is checked against the C library for random steps in seconds alone. Days, hours, minutes, months and years never get that comparison, so a carry that goes wrong for an unusual start or a mix of signs could slip through. The same breadth is wanted for the rest of these values: durations built from mixed amounts should keep their length, conversion to local time should hold for many moments, and month lengths should agree with the C library across whole leap-year cycles. Runs must stay repeatable, and no existing check may be lost.

The random test that exists draws a start between 1900 and 2100 and a step of up to 400000000 seconds either way, calls addSeconds, and compares the printed result with what gmtime_r gives for the sum. That is a strong check, because the expected value does not come from the code under test. Its weakness is reach: addSeconds is declared as add with five zeros and the seconds, so in 2000 rounds the other five arguments are always 0.

Those arguments matter. According to the header, a calendar date takes years and months first, with the day cut to the end of a shorter month, and then days, hours, minutes and seconds. A mistake in how days combine with negative hours, or in how a month count borrows across a year, would leave the seconds test green. Hand-picked cases help, but they only meet the combinations somebody thought of.

I want to extend the idea that already works instead of writing a longer table. A table row needs an answer worked out by hand, and each one covers a single start. A random start with an independently computed answer covers many month ends and leap years for the same amount of code. Each generator gets a fixed seed, as the present one does, so a failing round comes back on the next run.

The present loop fills two std::tm values and calls set twice with the offsets for 1900 and for months counted from 0. Repeating that in several tests would invite slips, so the conversion belongs in one helper, fromFields, with utc on top of it for a moment in UTC. The range of moments moves into randomMoment. The seconds test then keeps its seed, its step range, its 2000 rounds and its assertion on the text, and it becomes short enough to read at a glance.

Days, hours, minutes and seconds have a fixed length in UTC, so a mix of them must move a date by their sum in seconds. Take a start of 0, which is 1970-01-01 00:00:00, with 1 day, -1 hour, 0 minutes and 30 seconds. The sum is 86400 - 3600 + 30 = 82830, so the expected text is 1970-01-01 23:00:30. The present loop cannot form that call at all; the closest it comes is a single step of 82830 seconds, which never touches the day and hour arguments.

I choose the ranges so that each of the smaller units can overflow the next larger one by itself: up to 1000 hours, 50000 minutes and 400000 seconds, each in both directions. Days go up to 1500 either way, which is enough to cross a February 29 often. The products are formed in 64-bit arithmetic, so the expected moment does not depend on the size of int.

Months have no fixed length, so gmtime_r alone cannot supply the answer. I count months from year 0, add the step, and split the count by 12. For 2008-01-31 plus one month the count is 2008 * 12 + 0 + 1 = 24097, which gives year 2008 and month 2. The last day of that month is 29, so the expected date is 2008-02-29. With steps of at most 600 months from starts around 1900 to 2100, the count stays positive, and C division needs no correction for negative values.

The last day of the target month has to come from somewhere other than lowDaysInMonth, because the calendar code probably relies on that function and an error in it would then hide itself. timegm normalises its fields, so day 0 of the following month becomes the last day of the wanted one. Because tm_mon counts from 0, a month numbered from 1 already names the following month there. December gives tm_mon 12, which timegm carries into January of the next year before it steps back to December 31.

Purely random starts rarely fall on the 29th, 30th or 31st, and those are the days where cutting happens. I therefore move every second start to the last day of its month, which makes the shortened cases common while the ordinary ones remain.

For years I compare a step of whole years with a step of twelve times as many months. Both arrive in the same month, so both must cut the day in the same way. I keep years and months in separate calls on purpose: the header says they come first, but it does not spell out whether a day is cut once or twice when both are given. I do not want a test to settle that by accident.

Durations need a different reference, because their units are fixed at 31 days and 12 months and no C function knows them. A plain 64-bit count serves. If the first round adds 13 months and nothing else, the carries give year 1 and month 1, while the count is 13 * 31 * 86400 = 34819200, and lengthInSeconds must return that number. I add the random amounts to one running duration, so that later rounds start from fields that are already filled and sometimes negative.

Comparing the doubles for exact equality is safe here. With at most 1000 of each unit per round and 2000 rounds, the total stays below roughly 7e13 seconds, far under the 2^53 limit for exact integers in a double. Equal length alone would also accept an add that never carries, so each field is checked to stay below its carry in absolute value. C division can leave negative fields, which is why the absolute value is needed. The same amounts also go to a lowTime that was reset to a number of seconds. The header promises that such a value counts like a duration, so the two texts must match. That value is made anew in every round, since after one add it may hold a month and a day and so have become a calendar date.

Local time is checked for the single moment 1168765500. In a zone with summer time, that exercises only one of the offsets, so I add 500 random moments compared with localtime_r, again through fromFields. The expectation uses the same zone as the code, so it holds wherever the test runs. The six direct field checks stay because they say more clearly which field is wrong.

For lowDaysInMonth, the checks at hand are single years, so I walk all months from 1600 to 2399. That spans two full cycles of the 400-year rule and includes both kinds of century year. The opening comment speaks of random second steps only, and it has to describe the wider comparison. The code also needs the algorithm header for std::min and cstdlib for std::abs. No expectation goes beyond what the header states, and the loops are small enough that the test should remain quick.

@@ -3,13 +3,16 @@
  * hour:minute:second" text. Times carry through real month lengths and leap years, while durations
  * use fixed units of 31 days to a month and 12 months to a year. Values come from parsed text,
  * from separate fields or from a count of seconds, and the last kind stays uncarried until
- * something is added. Random second steps are compared with the C library, and the current time is
- * checked between two clock readings.
+ * something is added. Random steps in every unit, month lengths and conversions to local time are
+ * compared with the C library, random durations with a plain count of seconds, and the current time
+ * is checked between two clock readings.
  */
 #include "data/timevalues.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -23,6 +26,36 @@
   lowTime t;
   t.parse(text);
   return t;
+}
+
+// The same fields as a std::tm, which counts years from 1900 and months from 0.
+lowTime fromFields(const std::tm& fields) {
+  lowTime t;
+  t.set(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
+  return t;
+}
+
+// The UTC date and time of a moment, worked out by the C library.
+lowTime utc(time_t moment) {
+  std::tm fields{};
+  gmtime_r(&moment, &fields);
+  return fromFields(fields);
+}
+
+time_t randomMoment(std::mt19937& random) {
+  std::uniform_int_distribution<int64_t> moment(-2208988800LL, 4102444800LL);  // 1900 .. 2100
+  return static_cast<time_t>(moment(random));
+}
+
+// The last day of a month from 1 to 12, found without lowDaysInMonth. timegm turns day 0 of a month
+// into the last day of the month before; tm_mon counts from 0, so `month` names the following one.
+int32_t lastDayByCLibrary(int32_t year, int32_t month) {
+  std::tm fields{};
+  fields.tm_year = year - 1900;
+  fields.tm_mon = month;
+  fields.tm_mday = 0;
+  timegm(&fields);
+  return fields.tm_mday;
 }
 
 TEST(TimeValues, Parsing) {
@@ -141,24 +174,58 @@
 TEST(TimeValues, SecondStepsAgreeWithTheCLibrary) {
   // The fixed seed repeats the same sequence, so a failure can be reproduced.
   std::mt19937 random(11);
-  std::uniform_int_distribution<int64_t> moment(-2208988800LL, 4102444800LL);  // 1900 .. 2100
   // Steps reach about 12.7 years either way, enough to cross many leap days, and still fit the
   // 32-bit argument.
   std::uniform_int_distribution<int32_t> step(-400000000, 400000000);
   for (int i = 0; i < 2000; ++i) {
-    time_t start = static_cast<time_t>(moment(random));
+    time_t start = randomMoment(random);
     int32_t seconds = step(random);
-    std::tm a{}, b{};
-    gmtime_r(&start, &a);
-    lowTime t;
-    // std::tm counts years from 1900 and months from 0.
-    t.set(a.tm_year + 1900, a.tm_mon + 1, a.tm_mday, a.tm_hour, a.tm_min, a.tm_sec);
+    lowTime t = utc(start);
     t.addSeconds(seconds);
-    time_t end = start + seconds;
-    gmtime_r(&end, &b);
-    lowTime expected;
-    expected.set(b.tm_year + 1900, b.tm_mon + 1, b.tm_mday, b.tm_hour, b.tm_min, b.tm_sec);
-    ASSERT_EQ(std::string(t.text()), std::string(expected.text())) << start << " + " << seconds;
+    ASSERT_EQ(std::string(t.text()), std::string(utc(start + seconds).text())) << start << " + " << seconds;
+  }
+}
+
+// Units of fixed length, mixed and of either sign, move a date by the seconds they amount to.
+TEST(TimeValues, MixedStepsAgreeWithTheCLibrary) {
+  std::mt19937 random(12);
+  // Hours, minutes and seconds can each overflow the next larger unit by themselves.
+  std::uniform_int_distribution<int32_t> days(-1500, 1500), hours(-1000, 1000);
+  std::uniform_int_distribution<int32_t> minutes(-50000, 50000), seconds(-400000, 400000);
+  for (int i = 0; i < 2000; ++i) {
+    time_t start = randomMoment(random);
+    int32_t d = days(random), h = hours(random), m = minutes(random), s = seconds(random);
+    lowTime t = utc(start);
+    t.add(0, 0, d, h, m, s);
+    time_t end = start + d * 86400LL + h * 3600LL + m * 60LL + s;
+    ASSERT_EQ(std::string(t.text()), std::string(utc(end).text()))
+        << start << " + " << d << " d " << h << " h " << m << " min " << s << " s";
+  }
+}
+
+// Months have no fixed length: the target month is counted here, its last day comes from the C
+// library.
+TEST(TimeValues, MonthStepsAgreeWithTheCLibrary) {
+  std::mt19937 random(13);
+  std::uniform_int_distribution<int32_t> step(-600, 600);
+  for (int i = 0; i < 2000; ++i) {
+    lowTime from = utc(randomMoment(random));
+    // Every second start is a month's last day, where the day often has to be cut.
+    if (i % 2) from.setDate(from.year, from.month, lastDayByCLibrary(from.year, from.month));
+    int32_t months = step(random);
+    int32_t count = from.year * 12 + from.month - 1 + months;  // always positive in this range
+    int32_t year = count / 12, month = count % 12 + 1;
+    lowTime expected = from, t = from;
+    expected.setDate(year, month, std::min(from.day, lastDayByCLibrary(year, month)));
+    t.add(0, months, 0, 0, 0, 0);
+    ASSERT_EQ(std::string(t.text()), std::string(expected.text())) << from.text() << " + " << months;
+
+    // A step of whole years is the same as one of twelve times as many months.
+    int32_t years = months / 12;
+    lowTime byYears = from, byMonths = from;
+    byYears.add(years, 0, 0, 0, 0, 0);
+    byMonths.add(0, years * 12, 0, 0, 0, 0);
+    ASSERT_EQ(std::string(byYears.text()), std::string(byMonths.text())) << from.text() << " + " << years;
   }
 }
 
@@ -214,6 +281,34 @@
   EXPECT_DOUBLE_EQ(longest.lengthInSeconds(), 2147483648.0 * 12 * 31 * 86400);
 }
 
+// Random amounts in every unit at once, added one after another: the length equals a plain count
+// of their seconds.
+TEST(TimeValues, MixedDurationsKeepTheirLength) {
+  std::mt19937 random(14);
+  std::uniform_int_distribution<int32_t> amount(-1000, 1000);
+  lowTimeDuration total;
+  int64_t length = 0;  // stays far below 2^53, so a double holds it exactly
+  for (int i = 0; i < 2000; ++i) {
+    int32_t years = amount(random), months = amount(random), days = amount(random);
+    int32_t hours = amount(random), minutes = amount(random), seconds = amount(random);
+    total.add(years, months, days, hours, minutes, seconds);
+    length += ((((years * 12LL + months) * 31 + days) * 24 + hours) * 60 + minutes) * 60 + seconds;
+    ASSERT_EQ(total.lengthInSeconds(), static_cast<double>(length)) << total.text();
+    // Fields may be negative, but none reaches its carry.
+    ASSERT_TRUE(std::abs(total.second) < 60 && std::abs(total.minute) < 60 && std::abs(total.hour) < 24 &&
+                std::abs(total.day) < 31 && std::abs(total.month) < 12)
+        << total.text();
+
+    // A time that holds only a number of seconds is no date and counts like a duration.
+    lowTime plain;
+    plain.reset(seconds);
+    plain.add(years, months, days, hours, minutes, seconds);
+    lowTimeDuration same(seconds);
+    same.add(years, months, days, hours, minutes, seconds);
+    ASSERT_EQ(std::string(plain.text()), std::string(same.text()));
+  }
+}
+
 TEST(TimeValues, FromTimeAndNow) {
   time_t moment = 1168765500;  // some instant in January 2007
   std::tm local{};
@@ -229,6 +324,15 @@
   EXPECT_EQ(t.minute, local.tm_min);
   EXPECT_EQ(t.second, local.tm_sec);
 
+  // Many moments meet summer and winter time alike, in zones that have both.
+  std::mt19937 random(15);
+  for (int i = 0; i < 500; ++i) {
+    time_t any = randomMoment(random);
+    localtime_r(&any, &local);
+    t.fromTime(any);
+    ASSERT_EQ(std::string(t.text()), std::string(fromFields(local).text())) << any;
+  }
+
   // Readings before and after enclose the default-made value, so a clock tick in between does no
   // harm.
   time_t before = std::time(nullptr);
@@ -251,6 +355,12 @@
   // Months outside 1 to 12 answer 0.
   EXPECT_EQ(lowDaysInMonth(2001, 0), 0);
   EXPECT_EQ(lowDaysInMonth(2001, 13), 0);
+  // Two full cycles of the 400-year leap rule.
+  for (int32_t year = 1600; year < 2400; ++year) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      ASSERT_EQ(lowDaysInMonth(year, month), lastDayByCLibrary(year, month)) << year << "-" << month;
+    }
+  }
 }
 
 }  // namespace
